When several HDUs in a file share an EXTNAME, looking one up by name reaches just the first, so callers must walk the file and compare headers themselves to find the others. Add a method, hdus_named(name), that returns every HDU with that EXTNAME in file order, matched as lookup by name matches.

find_by_name always scans from position 0 and returns the first HDU whose EXTNAME matches, and its comment says that the first match wins when several HDUs share a name. FITS files commonly repeat an EXTNAME, for example one SCI extension per detector chip, and for those files a search by name cannot get past the first. Take a file of four HDUs where positions 1 and 3 are both named SCI. Today find_by_name with "sci" gives 1 on every call, and no argument makes it give 3.

I let find_by_name take a starting position, `from`, which defaults to 0. A caller that passes just the list and the name still scans the whole list and gets the same answer. The new hdus_named method calls it repeatedly, each time starting one past the previous match, and collects the HDU objects into a list. For the file above, the first call gives 1, the call from 2 gives 3, and the call from 4 finds the loop condition false at once, so the result holds the HDUs at positions 1 and 3. A separate loop in the binding would have to repeat the trimming and case rules, and the two could drift apart. Making lookup by name return a list would break code that expects a single HDU.

A name that matches nothing gives an empty list, because asking for all matches has a natural answer when there are none. The argument must be a str: pyargs::str_arg raises TypeError for an int or bytes, and it runs before the borrow is taken. The method then holds a SharedBorrow, as `__repr__` beside it does, and works on one copy of the HDU list, so the positions stay consistent through the whole search.

A test should build a file with a repeated EXTNAME and a different one between the repeats. It should check that the list has both HDUs in file order, that " sci " gives the same list as "SCI", that an unknown name gives an empty list, and that an int raises TypeError. It should also check that f["SCI"] still returns the first one.

@@ -260,12 +260,13 @@
 
 std::string upper_trim(std::string_view s) { return common::ascii_upper(common::trim(s)); }
 
-// The position of the HDU named `name` (trimmed, case-insensitive), if any.
-std::optional<size_t> find_by_name(const std::vector<nb::object>& hdus, const std::string& name) {
-    // Both sides go through upper_trim, so " sci " finds an EXTNAME of 'SCI'. The first match in
-    // file order wins when several HDUs share a name.
+// The position of the first HDU named `name` (trimmed, case-insensitive) at or after position
+// `from`, if any.
+std::optional<size_t> find_by_name(const std::vector<nb::object>& hdus, const std::string& name, size_t from = 0) {
+    // Both sides go through upper_trim, so " sci " finds an EXTNAME of 'SCI'. When several HDUs
+    // share a name, the first match in file order wins; a search from one past it finds the next.
     std::string target = upper_trim(name);
-    for (size_t i = 0; i < hdus.size(); ++i) {
+    for (size_t i = from; i < hdus.size(); ++i) {
         const auto& h = nb::cast<const hdu::HDU&>(hdus[i]);
         std::optional<std::string> ext;
         {
@@ -640,6 +641,18 @@
             return fits::contains(f, key);
         }, nb::arg("key").none(),
         nb::sig("def __contains__(self, key: object) -> bool"))
+        .def("hdus_named", [](FITS& f, nb::handle name) {
+            const std::string name_s = pyargs::str_arg(name, "name");
+            common::SharedBorrow b(f.borrow);
+            auto hdus = f.hdu_list();
+            nb::list l;
+            for (auto i = fits::find_by_name(hdus, name_s); i; i = fits::find_by_name(hdus, name_s, *i + 1))
+                l.append(hdus[*i]);
+            return l;
+        }, nb::arg("name"),
+        nb::sig("def hdus_named(self, name: str) -> list[typing.Any]"),
+        "A new list of every HDU whose EXTNAME is `name` (surrounding blanks and case ignored), in file order; "
+        "empty when there is none. Raises TypeError when `name` is not a str.")
         .def("__repr__", [](FITS& f) {
             common::SharedBorrow b(f.borrow);
             return fits::repr(f);
